A room's two instance lists carry invariants that nothing verifies: the links, the last pointer and the count must agree, the active list must stay in depth order, and after UpdateActiveLists each instance must be on the list that its m_deactivated flag calls for. When one breaks, the damage surfaces much later and far from its cause. Please add a build option, ROOM_CHECK_INSTANCE_LISTS, that verifies the lists when a single instance is inserted, appended, deleted or unlinked, and after UpdateActiveLists, and stops with a message at the first mismatch. Builds without the option must behave as they do today.

The room keeps its instances on m_Active and m_Deactivated, and each list is held together by several facts that have to agree: the next and previous links, the pointer to the last instance, and m_count. The present code updates these facts and moves on. InsertByDepth ends by setting m_sortDepth, AppendDeactivated ends by raising m_Deactivated.m_count, and neither confirms that the list it leaves behind is sound.

That matters because the lists are changed from more than one place. The room copy and the room sequence code call InsertByDepth, the room copy and the saved room state call AppendDeactivated, and single deletions and unlinks arrive from outside too. An instance is also a plain object with public links, so any of that code can disturb a chain. The failure then shows up as a missing instance or a bad pointer some frames later, which says little about where the mistake was made.

The clearest weak point is DeleteInstance. It takes the instance off m_Deactivated only when m_deactivated is set and that list contains it; in every other case it calls Unlink on m_Active without asking whether the instance is there. As I read Unlink, a null link makes it rewrite the first or last pointer of the list it was given, so an instance that is not on m_Active and has null links would probably empty that list's pointers while its count drops by only one.

A concrete case makes this plain. Suppose m_Active holds A and B with a count of 2, and m_Deactivated holds only D, whose m_deactivated flag has just been cleared while the lists are not yet updated. Today DeleteInstance(D) takes the else branch and unlinks D from m_Active, which probably leaves that list with null ends and a count of 1, and nothing is reported. With the option on, CheckMember walks A and B, does not find D, prints that the instance to delete is not on the active list, and aborts before Unlink runs. With the option off, the same call does what it does now.

I want the option to report such a case and not to repair it. Searching both lists in DeleteInstance, as UnlinkInstance already does, would avoid this one corruption, but it would also hide the caller's mistake and would say nothing about broken links, wrong counts or wrong order. It would also add a search of the active list to ordinary deletions. A check that exists only when a developer asks for it leaves the normal path alone.

The checks divide naturally. CheckChain follows one list from its first instance and requires every m_pPrev to equal the instance just visited, then requires m_pLast to be the final one and m_count to equal the number visited. It needs no separate guard against a chain that loops, because the first instance reached a second time would have to name two different predecessors, and the back link test fails there. An empty list passes when its last pointer is null and its count is 0.

CheckActiveList adds the depth order, and it has to compare m_sortDepth, not m_depth. The comment in InsertByDepth explains that the depth an instance was filed under is kept apart so that a later change of m_depth does not upset later insertions. Comparing m_depth would therefore reject a perfectly valid list while a depth change is pending. Equal depths are legal, so only a predecessor with a strictly greater m_sortDepth counts as a fault.

For the order, take an active list filed under 0, 10 and 20, and suppose outside code overwrites the middle m_sortDepth with 30. Inserting another instance at depth 20 goes through silently today. With the option on, the check at the end of InsertByDepth meets 30 directly before 20 and stops with the depth order message. For the count, take an empty m_Deactivated whose m_count is wrongly 1: AppendDeactivated raises it to 2, the walk visits one instance, and the count message appears.

The flag needs more care than the links. Flag and list may disagree between a change of m_deactivated and the next update, and the comment in DeleteInstance describes exactly such an instance, still on the active list although it is deactivated. So CheckFlags belongs only at the end of UpdateActiveLists, where both passes have finished and the disagreement must be gone. Running it after an insertion or a deletion would abort on legitimate states.

Placement inside each function matters as well. In InsertByDepth the check has to come after m_sortDepth is assigned, because before that the new instance still carries its old filing depth. In DeleteInstance both lists are checked after the unlink and before delete, so that a fault is reported before the destructor runs whatever it does with the room. UnlinkInstance also checks both lists, since it may change either.

I choose a constexpr bool derived from the ROOM_CHECK_INSTANCE_LISTS macro, tested at the top of each check function. The call sites then stay free of preprocessor blocks, and the checks are compiled in every build, so a renamed field cannot break them unnoticed. The cost when enabled is a full walk per operation, so creating or deleting n instances one at a time takes time quadratic in n, which is why the option is off unless defined. I avoid assert because it depends on NDEBUG and would tie this cost to every debug build. Instead the failure goes to ErrorConsole and then std::abort, the same pair that the spatial index tree uses when it runs out of memory.

A test build with the macro defined should run the existing room tests unchanged, which exercises the checks on valid lists; it still has to be confirmed that no fixture assembles a list by hand with a wrong count. Beyond that, cases that expect an abort should cover deleting an instance that is on neither list, appending to a list with a wrong count, and inserting next to an altered m_sortDepth. One more case should clear or set m_deactivated, insert another instance before the update, and pass, to pin down that the temporary disagreement is allowed. Without the macro, every function should leave the same lists as before.

@@ -17,6 +17,9 @@
 #include "Files/Run/SpatialIndex.h"
 #include "Files/Room/Layer.h"
 #include "Files/Room/RoomTable.h"
+#include "Files/Support/Console.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -44,6 +47,62 @@
     for (const CInstance* i = list.m_pFirst; i != nullptr; i = i->m_pNext)
         if (i == instance) return true;
     return false;
+}
+
+// Defining ROOM_CHECK_INSTANCE_LISTS has the lists checked after each insertion, append, deletion and unlinking of
+// an instance and after UpdateActiveLists; the first mismatch ends the program. Each check walks a whole list, so
+// the option is off by default.
+#ifdef ROOM_CHECK_INSTANCE_LISTS
+constexpr bool kCheckInstanceLists = true;
+#else
+constexpr bool kCheckInstanceLists = false;
+#endif
+
+void Require(bool condition, const char* message)
+{
+    if (condition) return;
+    ErrorConsole->Output(message);
+    std::abort();
+}
+
+// The links both ways, the last pointer and the count must describe the same chain.
+void CheckChain(const SInstanceList& list)
+{
+    if (!kCheckInstanceLists) return;
+    int count = 0;
+    const CInstance* previous = nullptr;
+    for (const CInstance* i = list.m_pFirst; i != nullptr; i = i->m_pNext)
+    {
+        Require(i->m_pPrev == previous, "Room instance list: a back link does not match the chain\n");
+        previous = i;
+        ++count;
+    }
+    Require(list.m_pLast == previous, "Room instance list: the last instance is not the end of the chain\n");
+    Require(count == list.m_count, "Room instance list: the count differs from the chain\n");
+}
+
+// The order is that of m_sortDepth: m_depth may have changed since the instance was filed.
+void CheckActiveList(const SInstanceList& list)
+{
+    if (!kCheckInstanceLists) return;
+    CheckChain(list);
+    for (const CInstance* i = list.m_pFirst; i != nullptr; i = i->m_pNext)
+        Require(i->m_pPrev == nullptr || !(i->m_pPrev->m_sortDepth > i->m_sortDepth),
+                "Room instance list: the active list is out of depth order\n");
+}
+
+// Holds only right after UpdateActiveLists; in between, flag and list may disagree.
+void CheckFlags(const SInstanceList& list, bool deactivated)
+{
+    if (!kCheckInstanceLists) return;
+    for (const CInstance* i = list.m_pFirst; i != nullptr; i = i->m_pNext)
+        Require(i->m_deactivated == deactivated, "Room instance list: m_deactivated disagrees with the list\n");
+}
+
+void CheckMember(const SInstanceList& list, const CInstance* instance)
+{
+    if (!kCheckInstanceLists) return;
+    Require(Contains(list, instance), "Room instance list: the instance to delete is not on the active list\n");
 }
 } // namespace
 
@@ -69,6 +128,7 @@
     // The depth it was filed under is kept apart, so a later change of m_depth does not upset the
     // comparisons made by later insertions.
     instance->m_sortDepth = instance->m_depth;
+    CheckActiveList(m_Active);
 }
 
 void CRoom::AppendDeactivated(CInstance* instance)
@@ -81,6 +141,7 @@
         m_Deactivated.m_pFirst = instance;
     m_Deactivated.m_pLast = instance;
     ++m_Deactivated.m_count;
+    CheckChain(m_Deactivated);
 }
 
 CInstance* CRoom::AddInstance(int objectIndex, float x, float y)
@@ -155,7 +216,13 @@
     if (instance->m_deactivated && Contains(m_Deactivated, instance))
         Unlink(m_Deactivated, instance);
     else
+    {
+        // Unlinking an instance that is not on the active list would damage that list.
+        CheckMember(m_Active, instance);
         Unlink(m_Active, instance);
+    }
+    CheckActiveList(m_Active);
+    CheckChain(m_Deactivated);
     delete instance;
 }
 
@@ -186,14 +253,20 @@
         }
         i = next;
     }
-}
-
-// Searches both lists instead of relying on m_deactivated, and does nothing if neither holds the
+    CheckActiveList(m_Active);
+    CheckChain(m_Deactivated);
+    CheckFlags(m_Active, false);
+    CheckFlags(m_Deactivated, true);
+}
+
+// Searches both lists instead of relying on m_deactivated, and changes nothing if neither holds the
 // instance. The instance is not freed here.
 void CRoom::UnlinkInstance(CInstance* instance)
 {
     if (Contains(m_Deactivated, instance)) Unlink(m_Deactivated, instance);
     if (Contains(m_Active, instance)) Unlink(m_Active, instance);
+    CheckActiveList(m_Active);
+    CheckChain(m_Deactivated);
 }
 
 void CRoom::DeleteActiveInstances()
